A drag on a floating window can lose its release. If the window is hidden or a modal dialog blocks it while the left button is held, the drag stays open until a later mouse move happens to reach the window. A left press that arrives before that move is swallowed, and the old drag carries on with the new button hold. Both events should end the drag and still give the subclass its MouseUp. A left press that finds a drag open should end it and start afresh. DragEnded should not run while a newer drag is in progress.

The contract in the class comment is short: a press answered true is followed by drag events while the button is held, and by a release at its end. The handlers keep it when the events arrive in order. They recover from a missing release in one way only: mouseMoveEvent ends the drag when a move comes in without Qt::LeftButton among its buttons.

That recovery depends on a move actually arriving. A window that has just been hidden gets no move until it is shown again and the pointer crosses it. A window blocked by a modal dialog gets no mouse events from Qt until the dialog closes. In both cases dragging_ stays true although nobody is dragging any more, and the event handler does nothing about it, because the only event type it looks at itself is WinIdChange.

The flag matters beyond the mouse handlers. SetTranslucent is documented to refuse making the window anew during a drag and to leave that to DragEnded, so a drag that never closes also holds up a change of visual. OverlayWindow calls SetTranslucent with the compositing state, so a compositing manager that comes or goes at the wrong moment is probably not answered until the pointer next moves over the window.

The press handler makes things worse. While dragging_ is true it returns at once, and its remark explains this as a second button during a drag. That is right for the right or middle button. It is wrong for the left one, because the button that drags cannot go down again without having come up first. A left press during an open drag therefore proves that the release was lost, yet it is dropped as if it were an extra button.

Take a window whose corner is at (100, 80), dragged with the pointer at (160, 130) when the program hides it. With the present code nothing happens to the drag. The window is shown again and the user presses at local (30, 20) before any move is delivered. The press returns early and MouseDown is not called. The next move, with the button held at (135, 105), becomes MouseDragged(35, 25), which the subclass applies to the drag it began before the window was hidden.

With the new code the Hide event ends the drag, and MouseUp(60, 50) follows from the event loop, which is (160, 130) less the corner. The later press reaches MouseDown(30, 20), and the same move gives MouseDragged(35, 25) as a step of the new drag. If the release is lost for some other reason and a left press comes at (130, 100), the handler calls MouseUp(30, 20) for the old drag and then MouseDown(30, 20) for the new one.

I treat two event types as the loss of the pointer: QEvent::Hide and QEvent::WindowBlocked. Both reach the widget's event function, so no further override is needed. Handling them there also covers a hide that comes from setVisible, from QWidget::close() or from the window system, which a check inside SetVisible would miss. SetVisible only records a wish for the turn's end anyway, so it would be too early a place to act.

The MouseUp for these two cases has to be queued, not called on the spot. A hide usually happens inside the turn's end, and AskToPresent ignores requests while that runs, so a subclass that draws on release could lose its render. Queuing it before EndDrag queues its own call keeps today's order, in which MouseUp comes before DragEnded. The queued call has the window as its context, so it goes away with the window. I do not guard against a new press arriving before it, because a posted call runs well before a window that was just hidden or blocked can be pressed again.

A Hide or WindowBlocked event carries no position, so I take it from KeyState::PointerPosition() when the event arrives. That may ask the window system, but only when a drag is actually cut short. If the hide happens while a mouse handler is on the stack, EventPointer already supplies that event's position. After the drag has ended this way, a late release is ignored because dragging_ is false, so MouseUp is not delivered twice.

Close() stays as it is for its callers. It ends the drag before it hides the window, so the Hide event finds no drag open and no MouseUp is sent, exactly as today. That ordering becomes significant with this change, so it deserves a comment. QWidget::close() called directly in the middle of a drag does change: it goes through the Hide event and the subclass gets its release.

EndDrag needs care as well. It queues DragEnded, and the press handler can start a new drag immediately after ending the lost one. The queued DragEnded would then run in the middle of that new drag, which contradicts its meaning. I make the queued call check dragging_ when it runs. Skipping it loses nothing, because the newer drag passes through EndDrag in its turn and queues another one. The same check covers a quick release and press that are both handled before the queue is.

The press handler now needs the pointer relative to the window's place, as the move and release handlers already do, and all three open with the same acceptance, rollback and EventPointer lines. I put those into a small file-local class, MouseInput, whose In() gives the pointer relative to a given corner. The remark about the stale local position moves there, where it explains all the callers. In the release handler the EventPointer then also exists for releases that are ignored, which has no effect because the handler returns at once. A private helper that pairs EndDrag with MouseUp would be tidy, but it would have to be declared in the class, and two calls side by side read clearly enough.

I considered testing event->buttons() in the press handler, to catch a right press that arrives when the left button is no longer held. I leave that out. Synthesised events often list only the button being pressed, and such an event would end a healthy drag. Testing button() for the left button is unambiguous, and a press of another button during a drag is ignored as before.

Tests should use a subclass that records its calls. Hiding during a drag should give one MouseUp and then one DragEnded after events are processed, and the next left press should reach MouseDown. WindowBlocked sent to the window should do the same. Two left presses without a release between them should give down, up, down, with no DragEnded until the second drag ends. A right press during a drag should record nothing, and Close() during a drag should give DragEnded without MouseUp.

@@ -32,6 +32,29 @@
   if (platform == QLatin1String("xcb")) return !NativeWindow::SharesMemory();
   return !platform.startsWith(QLatin1String("wayland"));
 }
+
+// Whether an event of this type takes the pointer from a window while a button is held on
+// it: the window is hidden (an implicit grab ends with it), or a modal dialog blocks it (Qt
+// hands it no mouse event then). The button's release does not reach the window after it.
+bool TakesPointer(QEvent::Type type) { return type == QEvent::Hide || type == QEvent::WindowBlocked; }
+
+// A mouse event of the window's while its handler runs: the event is accepted, the turn's
+// input is the window's own (`handling`), and the pointer is where the event says it is.
+class MouseInput {
+ public:
+  MouseInput(QMouseEvent& event, bool& handling)
+      : onScreen_(event.globalPosition().toPoint()), handling_(handling, true), pointer_(onScreen_) {
+    event.accept();
+  }
+  // The pointer in a window whose corner stands at `corner`. The window moves under the
+  // pointer while it is dragged: the event's local position is stale then.
+  QPoint In(QPoint corner) const { return onScreen_ - corner; }
+
+ private:
+  const QPoint onScreen_;
+  const QScopedValueRollback<bool> handling_;
+  const KeyState::EventPointer pointer_;
+};
 
 }  // namespace
 
@@ -138,6 +161,14 @@
   // Qt's documented word that the widget's native window changed: made, made anew, or
   // gone (no id then).
   if (event->type() == QEvent::WinIdChange && internalWinId() != 0) ForNewNativeWindow();
+  // A drag whose release will not come ends here, where the pointer is now. The release is
+  // told from the event loop: a hide often comes within the turn's end, which would miss
+  // a render that the release asks for.
+  if (dragging_ && TakesPointer(event->type())) {
+    const QPoint at = KeyState::PointerPosition() - Place().topLeft();
+    QMetaObject::invokeMethod(this, [this, at] { MouseUp(at.x(), at.y()); }, Qt::QueuedConnection);
+    EndDrag();
+  }
   return QWidget::event(event);
 }
 
@@ -206,6 +237,8 @@
 }
 
 void FloatingWindow::Close() {
+  // Before the window is hidden: a drag the program closes the window on gets no release
+  // (see event).
   if (dragging_) EndDrag();
   visible_.reset();
   close();
@@ -276,10 +309,16 @@
 void FloatingWindow::MouseUp(int, int) {}
 
 void FloatingWindow::mousePressEvent(QMouseEvent* event) {
-  event->accept();
-  const QScopedValueRollback<bool> input(handlingInput_, true);
-  const KeyState::EventPointer pointer(event->globalPosition().toPoint());
-  if (dragging_) return;  // a second button during a drag
+  const MouseInput input(*event, handlingInput_);
+  if (dragging_) {
+    // A second button during a drag is no part of it. But the left button goes down again
+    // only once it has come up: the drag's release went elsewhere, so the drag ends here
+    // and this press is a new one.
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint up = input.In(Place().topLeft());
+    EndDrag();
+    MouseUp(up.x(), up.y());
+  }
   const QPoint at = event->position().toPoint();
   const bool answered = MouseDown(at.x(), at.y());
   // Qt keeps delivering moves to the pressed window until the release (the implicit
@@ -288,13 +327,9 @@
 }
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event) {
-  event->accept();
-  const QScopedValueRollback<bool> input(handlingInput_, true);
-  const KeyState::EventPointer pointer(event->globalPosition().toPoint());
+  const MouseInput input(*event, handlingInput_);
   if (dragging_) {
-    // The window moves under the pointer while it is dragged: the event's local
-    // position is stale.
-    const QPoint at = event->globalPosition().toPoint() - Place().topLeft();
+    const QPoint at = input.In(Place().topLeft());
     if (!(event->buttons() & Qt::LeftButton)) {
       // The release went elsewhere (a grab broken by the window system): end the drag.
       EndDrag();
@@ -311,19 +346,24 @@
 }
 
 void FloatingWindow::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  const QScopedValueRollback<bool> input(handlingInput_, true);
+  const MouseInput input(*event, handlingInput_);
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  const KeyState::EventPointer pointer(event->globalPosition().toPoint());
-  const QPoint at = event->globalPosition().toPoint() - Place().topLeft();
+  const QPoint at = input.In(Place().topLeft());
   EndDrag();
   MouseUp(at.x(), at.y());
 }
 
-// What waited for the drag's end comes once the release has been handled.
+// What waited for the drag's end comes once the event that ended it has been handled.
+// Where a new drag runs by then, it goes on waiting: that drag's end comes through here
+// too.
 void FloatingWindow::EndDrag() {
   dragging_ = false;
-  QMetaObject::invokeMethod(this, &FloatingWindow::DragEnded, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!dragging_) DragEnded();
+      },
+      Qt::QueuedConnection);
 }
 
 void FloatingWindow::showEvent(QShowEvent* event) {
